The window tests here only cover message boxes whose answer was queued beforehand. Nothing checks what happens when a message box or a modal dialog appears that the test did not script. Other tests rely on such a surprise failing the test, naming the box or dialog, and still letting the code under test go on. Please cover both cases here without failing the run.

The window tests around this place always prepare their answers. ReadsBackTheCommonErrorBoxAndTheErrorLog begins with boxes.answer(widgets::vbOK), and the nested-script test before it ends by comparing boxes.texts() with the one expected text. Both follow the path where the script has something to give. msgbox.h promises more than that: a box with no queued answer fails the running test with the box's text and is answered with OK or the default button, and a dialog with no queued handler fails it with the class name and is rejected. If that reporting went silent, a window test could meet an unexpected box and still pass, so this belongs among the checks of the support code.

The difficulty is that the correct behaviour is a test failure. Calling msgBox() with an empty queue in an ordinary test body would turn the run red exactly when the support code works. The file's opening comment already describes the way round this for settle(): the reported failure is caught and examined. I use the same means, a ScopedFakeTestPartResultReporter for the current thread that writes into a TestPartResultArray. EXPECT_NONFATAL_FAILURE would be shorter, but it also insists on the kind of failure, and the header only promises that the test fails. The returned value is stored inside the block and checked after it, because a failed check inside would be captured as well.

For the box I pass vbYesNo | vbDefaultButton2, which is 4 | 256, or 260. With nothing queued, the answer should be vbNo, which is 7. A plain vbYesNo box would have its first button as the default, so it could not tell a script that reads the style from one that always takes the first button. The variable starts at 0, which is no button's value. For the dialog I use a bare QDialog without an object name, so the class name is the only name it has. Its result starts as QDialog::Accepted, so only execModal() can turn it into QDialog::Rejected.

Each test should pin down three things: the value handed back, that exactly one failure was reported, and that its message contains the box's text or the dialog's class name. The count is an ASSERT_EQ because the next line reads entry 0. I match the message with contains(), since the wording around the name is probably the reporter's own and should be free to change. I leave out whether an unanswered box also appears in shown(), because the header does not say so clearly for that case.

QDialog needs no further include, as window_model.h already brings it in. The opening comment says which failures are caught on purpose, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * resetProcessState() in mid-test and then looks for anything left over. The database and window
  * tests take their connection and scripts from the bases in test_bases.h. The settle() tests queue
  * work by hand: a chain that ends, whose links are counted, and a timer that never stops, whose
- * reported failure is caught and examined instead of failing the run.
+ * reported failure is caught and examined instead of failing the run. The failures of a message
+ * box and of a dialog that nothing was queued for are caught in the same way.
  */
 #include "components/component.h"
 #include "components/connection_profile.h"
@@ -151,6 +152,41 @@
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("outer")});
 }
 
+// A box the test did not foresee fails it by name, and is still answered so that the code under
+// test can go on.
+TEST_F(WindowTestBase, FailsOnABoxWithNoQueuedAnswer)
+{
+    ::testing::TestPartResultArray failures;
+    int answer = 0; // no button's value
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The second button is the default, so vbNo cannot come from just taking the first.
+        answer = widgets::msgBox(QStringLiteral("Discard it?"),
+                                 widgets::vbYesNo | widgets::vbDefaultButton2);
+    }
+    EXPECT_EQ(answer, widgets::vbNo);
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Discard it?"))) << message.toStdString();
+}
+
+TEST_F(WindowTestBase, FailsOnADialogWithNoQueuedHandler)
+{
+    ::testing::TestPartResultArray failures;
+    QDialog dialog; // without an object name, so the failure has only the class to name
+    int result = QDialog::Accepted;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = widgets::execModal(&dialog);
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("QDialog"))) << message.toStdString();
+}
+
 TEST_F(WindowTestBase, ReadsBackTheCommonErrorBoxAndTheErrorLog)
 {
     boxes.answer(widgets::vbOK);
